Importing an SVG in which many shapes use gradients does more work per shape than the result needs. A gradient that only places itself and takes its stops through href still has its whole style cascade computed from the document root, and that style is then thrown away. Walking the href chain also allocates on the heap for a handful of pointers, and user-space coordinates are trimmed several times over. Building a gradient brush should cost only what its own result requires. The resulting brushes, fallback colours and warnings must stay exactly as they are.

`MakeBrush` is the place to look, because the importer calls it for a shape's fill with the bounds of that shape's path, and probably for strokes in the same way. Nothing computed for one shape is kept for the next, so a drawing with thousands of shapes painted by one gradient repeats the whole gradient resolution thousands of times. Any waste inside one call is therefore multiplied by the number of painted shapes.

The largest waste is in `Stops`. For each element in the href chain it calls `CascadeFromRoot` first and only then looks at the children for a `stop`. If the element has no `stop` child, the vector stays empty, the loop moves on and the computed style is discarded. That style is expensive, because `CascadeFromRoot` runs one `Cascade` per ancestor, and each of those probably builds a property map and tests the style sheet's rules.

This is not a rare shape of document. Drawing programs often write one gradient that holds the colours and many small gradients that hold only a position and an href to the first. For those files the first element of nearly every chain has no stops, so the wasted cascade happens on almost every gradient paint.

A concrete case shows the cost. Take gradient `a` with only `href="#b"` and coordinates, and gradient `b` with two stops, both inside `defs` inside the root `svg`. Today `Stops` runs three cascades for `a`, three for `b` and one for each stop, which is eight. Three of them serve no purpose. If the element that supplies the stops is found first, only the three for `b` and the two for its stops remain, which is five. The saving grows with nesting depth and with every further link that has no stops.

So I split the question "which element supplies the stops" from the question "what are they". A small `StopSource` reads only child names and returns the first chain element with a `stop` child, or a null pointer. `Stops` then cascades for that one element. The rule for choosing the element is unchanged: the present loop pushes one entry for every `stop` child it meets, so "the vector is not empty" and "there is at least one `stop` child" are the same condition. `Cascade` takes its inputs as const references and receives no diagnostics, so skipping a call loses no warning.

Once the source is known, the stop loop no longer sits inside a loop over the chain, and it loses a level of nesting. Two small costs can go at the same time. The vector can reserve room for the source's children, which avoids regrowth, and the colour text can be a view of the property instead of a copy. The view is safe because the style map it points into lives until the end of the same iteration.

The second cost is `Chain`. It fills a `std::vector` and a `std::set` side by side, so even a gradient with no href pays for a vector buffer and a tree node, and every further link adds another node. The chain is already capped by `MaxHrefChain` at 32, so a fixed array of that size always suffices. For so few pointers, a linear search is a perfectly good loop check. I introduce `GradientChain` for this, with `begin` and `end`, so that the range loops over the chain keep working.

The way the walk ends has to stay exact. It still stops at a missing or non-fragment href, an unknown id, a target that is not a gradient, or an element already in the chain. The size test comes before each step, so `Add` never writes past the array: with 32 entries stored, the loop condition is false. With `a` pointing to `b` and `b` back to `a`, the result is `a`, `b` as before, and a gradient that references itself yields just itself.

The third cost is in reading coordinates, where the work is divided between `Coord` and `Coordinate`. For a user-space value, `Coord` trims the text to test that it is not empty, trims it again to look at the last character, and for a percentage trims it twice more to cut off the sign. A plain user-space number such as "120" is trimmed twice in `Coord` and then a third time in `Coordinate`. `Coordinate` also has a branch that multiplies a user-space percentage by zero, with a remark that the caller fixes it up. One function that trims once and then decides is both cheaper and easier to read.

The merged `Coord` must give the same numbers. With an 800 by 600 viewport and `r="50%"` in user space, both forms compute 0.5 times the square root of 500000, about 353.6. With `cx="25%"` in bounding-box units, the present code multiplies 0.25 by 1, and the new code returns 0.25 directly. A percentage whose number does not parse still gives the fallback, and so does a missing attribute. Empty text goes to `ParseLength` with a default `LengthContext`, as it does now.

I considered remembering the finished stops per gradient across shapes, which would save more in a drawing with one shared gradient. That needs a place to live for the length of one import and a clear rule for when the ids and the sheet are final. `BrushContext` has no such place, so its declaration and probably the importer would have to change as well. The work described here is useful whether or not that ever happens, and it carries no state between calls.

I also considered checking the frame before computing the stops, because a box without area draws nothing anyway. That would leave `brush.stops` empty in an invisible result where it is filled today, and it would have to be arranged so that the fallback colour of a gradient without stops still wins. The gain is limited to degenerate boxes, so I keep the order in `MakeBrush`, with `Stops` called right after `Chain`.

The remaining edits follow from the new type. `Inherited`, `Frame`, `Linear` and `Radial` take a `GradientChain` instead of a vector, and the same-kind filter in `Inherited` compares names with the chain's first element as before. The comment on `MaxHrefChain` mentions a seen set that no longer exists, so it has to describe the array's capacity instead. The `<set>` include gives way to `<array>`. All of this is local to the translation unit, so callers of `ResolvePaint` and `MakeBrush` compile and behave as they do now.

Tests should pin down results rather than speed. Useful cases are a gradient without stops that references one with two stops, where both stops arrive with their colours, and a chain of three in which the middle element supplies the stops even though the last has some too. A mutual href loop without stops should end and use the fallback colour. For coordinates, a user-space percentage on each axis and for the radius, a bounding-box percentage and a malformed percentage cover every percentage branch of `Coord`.

@@ -10,8 +10,8 @@
 #include "ImportSvg/Paint.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <set>
 
 #include "ImportSvg/Importer.h"
 #include "ImportSvg/Transforms.h"
@@ -21,8 +21,8 @@
 
 namespace {
 
-// Caps the href chain, so a long chain ends after this many gradients. The seen set in Chain
-// separately stops loops.
+// Caps the href chain, so a long chain ends after this many gradients; GradientChain has room for
+// exactly that many. Chain separately stops loops.
 constexpr int MaxHrefChain = 32;
 
 // Returns nullopt unless the value starts with "url(" and has a ')'. The id is empty when the
@@ -67,19 +67,30 @@
     return e != nullptr && (e->name == "linearGradient" || e->name == "radialGradient");
 }
 
-// The gradient elements along the href chain, the given one first.
-std::vector<const Element*> Chain(const Element* gradient, const IdMap& ids)
+// The gradient elements along the href chain, the given one first. A chain is built for every
+// gradient paint, so it is stored in place and not on the heap.
+struct GradientChain {
+    std::array<const Element*, MaxHrefChain> elements {};
+    std::size_t count = 0;
+
+    const Element* const* begin() const { return elements.data(); }
+    const Element* const* end() const { return elements.data() + count; }
+    bool Contains(const Element* e) const { return std::find(begin(), end(), e) != end(); }
+    void Add(const Element* e) { elements[count++] = e; }
+};
+
+GradientChain Chain(const Element* gradient, const IdMap& ids)
 {
     // The walk stops at a missing or non-fragment href, an unknown id, a target that is not a
     // gradient, or an element already in the chain.
-    std::vector<const Element*> chain { gradient };
-    std::set<const Element*> seen { gradient };
-    while (chain.size() < MaxHrefChain) {
-        const std::string* href = chain.back()->Attribute("href");
+    GradientChain chain;
+    chain.Add(gradient);
+    while (chain.count < MaxHrefChain) {
+        const std::string* href = chain.elements[chain.count - 1]->Attribute("href");
         if (href == nullptr || href->empty() || (*href)[0] != '#') break;
         const auto it = ids.find(href->substr(1));
-        if (it == ids.end() || !IsGradient(it->second) || !seen.insert(it->second).second) break;
-        chain.push_back(it->second);
+        if (it == ids.end() || !IsGradient(it->second) || chain.Contains(it->second)) break;
+        chain.Add(it->second);
     }
     return chain;
 }
@@ -87,10 +98,10 @@
 // Returns the value from the first element in the chain that sets key. With radialOnly, only
 // elements named like the first one are searched, so a radial gradient's cx, r or fx are never
 // taken from a linear gradient it references.
-const std::string* Inherited(const std::vector<const Element*>& chain, const std::string& key, bool radialOnly)
+const std::string* Inherited(const GradientChain& chain, const std::string& key, bool radialOnly)
 {
     for (const Element* e : chain) {
-        if (radialOnly && e->name != chain.front()->name) continue;
+        if (radialOnly && e->name != chain.elements[0]->name) continue;
         if (const std::string* v = e->Attribute(key)) return v;
     }
     return nullptr;
@@ -110,56 +121,50 @@
     return style;
 }
 
-// Each element in the chain is tried in turn, and the first one with at least one stop child
-// supplies all the stops. Each stop's style cascades from the gradient's own style in the
-// document. The opacity argument multiplies every stop's alpha.
-std::vector<GradientStop> Stops(const std::vector<const Element*>& chain, const StyleSheet& sheet, double opacity)
-{
-    for (const Element* e : chain) {
-        std::vector<GradientStop> stops;
-        const Properties gradientStyle = CascadeFromRoot(*e, sheet);
-        for (const auto& child : e->children) {
-            if (child->name != "stop") continue;
-            const Properties style = Cascade(*child, gradientStyle, sheet);
-            GradientStop stop;
-            if (const std::string* off = child->Attribute("offset")) {
-                const std::string_view t = Trim(*off);
-                const bool percent = !t.empty() && t.back() == '%';
-                const auto v = ParseNumber(percent ? t.substr(0, t.size() - 1) : t);
-                // A missing or unparsable offset leaves 0. "50%" becomes 0.5 and "0.5" stays 0.5.
-                stop.position = v ? (percent ? *v / 100 : *v) : 0;
-            }
-            stop.position = std::clamp(stop.position, 0.0, 1.0);
-            // Offsets never decrease. For example, offsets 0.5 then 0.3 become 0.5 and 0.5.
-            if (!stops.empty()) stop.position = std::max(stop.position, stops.back().position);
-            const auto colorIt = style.find("stop-color");
-            const std::string colorText = colorIt != style.end() ? colorIt->second : "black";
-            const auto spec = ColorPaint(colorText, style);
-            // "none" or an unparsable stop-color falls back to opaque black.
-            stop.color = spec && spec->kind == PaintSpec::Color ? spec->color : Rgba { 0, 0, 0, 1 };
-            const auto opIt = style.find("stop-opacity");
-            if (opIt != style.end()) stop.color.a *= OpacityOf(style, "stop-opacity");
-            stop.color.a *= opacity;
-            stops.push_back(stop);
+// The first element in the chain with at least one stop child, or nullptr. It reads only names, so
+// a gradient that takes its stops through href is passed over without computing its style.
+const Element* StopSource(const GradientChain& chain)
+{
+    for (const Element* e : chain)
+        for (const auto& child : e->children)
+            if (child->name == "stop") return e;
+    return nullptr;
+}
+
+// All the stops come from the chain's StopSource. Each stop's style cascades from that gradient's
+// own style in the document. The opacity argument multiplies every stop's alpha.
+std::vector<GradientStop> Stops(const GradientChain& chain, const StyleSheet& sheet, double opacity)
+{
+    const Element* source = StopSource(chain);
+    if (source == nullptr) return {};
+    const Properties gradientStyle = CascadeFromRoot(*source, sheet);
+    std::vector<GradientStop> stops;
+    stops.reserve(source->children.size());
+    for (const auto& child : source->children) {
+        if (child->name != "stop") continue;
+        const Properties style = Cascade(*child, gradientStyle, sheet);
+        GradientStop stop;
+        if (const std::string* off = child->Attribute("offset")) {
+            const std::string_view t = Trim(*off);
+            const bool percent = !t.empty() && t.back() == '%';
+            const auto v = ParseNumber(percent ? t.substr(0, t.size() - 1) : t);
+            // A missing or unparsable offset leaves 0. "50%" becomes 0.5 and "0.5" stays 0.5.
+            stop.position = v ? (percent ? *v / 100 : *v) : 0;
         }
-        if (!stops.empty()) return stops;
-    }
-    return {};
-}
-
-// A gradient coordinate: a number, a percentage, or a length (user space only).
-double Coordinate(const std::string* text, double fallback, bool boundingBox, Axis axis)
-{
-    // A bounding-box percentage becomes a fraction, so "25%" gives 0.25. Lengths are parsed with a
-    // default LengthContext.
-    if (text == nullptr) return fallback;
-    const std::string_view t = Trim(*text);
-    if (!t.empty() && t.back() == '%') {
-        const auto v = ParseNumber(t.substr(0, t.size() - 1));
-        return v ? *v / 100 * (boundingBox ? 1 : 0) : fallback; // user-space percentages are fixed up by the caller
-    }
-    const auto v = ParseLength(t, axis, LengthContext {});
-    return v ? *v : fallback;
+        stop.position = std::clamp(stop.position, 0.0, 1.0);
+        // Offsets never decrease. For example, offsets 0.5 then 0.3 become 0.5 and 0.5.
+        if (!stops.empty()) stop.position = std::max(stop.position, stops.back().position);
+        const auto colorIt = style.find("stop-color");
+        const std::string_view colorText = colorIt != style.end() ? std::string_view(colorIt->second) : "black";
+        const auto spec = ColorPaint(colorText, style);
+        // "none" or an unparsable stop-color falls back to opaque black.
+        stop.color = spec && spec->kind == PaintSpec::Color ? spec->color : Rgba { 0, 0, 0, 1 };
+        const auto opIt = style.find("stop-opacity");
+        if (opIt != style.end()) stop.color.a *= OpacityOf(style, "stop-opacity");
+        stop.color.a *= opacity;
+        stops.push_back(stop);
+    }
+    return stops;
 }
 
 int ExtendMode(const std::string* spread)
@@ -181,7 +186,7 @@
 // Returns nullopt only in bounding-box units when the box is empty or has no width or height.
 // Otherwise the unit square is scaled onto the box and moved to its corner. A gradientTransform
 // that fails to parse is ignored.
-std::optional<GradientFrame> Frame(const std::vector<const Element*>& chain, const Box& bbox)
+std::optional<GradientFrame> Frame(const GradientChain& chain, const Box& bbox)
 {
     GradientFrame frame;
     const std::string* units = Inherited(chain, "gradientUnits", false);
@@ -196,23 +201,28 @@
     return frame;
 }
 
-double Coord(const std::vector<const Element*>& chain, const char* key, double fallback, const GradientFrame& frame,
-    Axis axis, const Box& viewport, bool sameKind)
+// A gradient coordinate: a number, a percentage or a length. Lengths are parsed with a default
+// LengthContext.
+double Coord(const GradientChain& chain, const char* key, double fallback, const GradientFrame& frame, Axis axis,
+    const Box& viewport, bool sameKind)
 {
     const std::string* text = Inherited(chain, key, sameKind);
-    // User-space percentages are resolved here against the viewport, not in Coordinate. X uses the
-    // width, Y the height, and other lengths use sqrt((w²+h²)/2). For an 800×600 viewport, r="50%"
-    // gives 0.5 × sqrt(500000) ≈ 353.6.
-    if (text != nullptr && !frame.boundingBox && Trim(*text).size() > 0 && Trim(*text).back() == '%') {
-        const auto v = ParseNumber(Trim(*text).substr(0, Trim(*text).size() - 1));
-        const double w = viewport.x1 - viewport.x0, h = viewport.y1 - viewport.y0;
-        const double base = axis == Axis::X ? w : axis == Axis::Y ? h : std::sqrt((w * w + h * h) / 2);
-        return v ? *v / 100 * base : fallback;
-    }
-    return Coordinate(text, fallback, frame.boundingBox, axis);
-}
-
-void Linear(PlacedBrush& placed, const std::vector<const Element*>& chain, const GradientFrame& frame, const Box& vp)
+    if (text == nullptr) return fallback;
+    const std::string_view t = Trim(*text);
+    if (t.empty() || t.back() != '%') return ParseLength(t, axis, LengthContext {}).value_or(fallback);
+    const auto v = ParseNumber(t.substr(0, t.size() - 1));
+    if (!v) return fallback;
+    // A bounding-box percentage becomes a fraction, so "25%" gives 0.25.
+    if (frame.boundingBox) return *v / 100;
+    // User-space percentages refer to the viewport. X uses the width, Y the height, and other
+    // lengths use sqrt((w²+h²)/2). For an 800×600 viewport, r="50%" gives
+    // 0.5 × sqrt(500000) ≈ 353.6.
+    const double w = viewport.x1 - viewport.x0, h = viewport.y1 - viewport.y0;
+    const double base = axis == Axis::X ? w : axis == Axis::Y ? h : std::sqrt((w * w + h * h) / 2);
+    return *v / 100 * base;
+}
+
+void Linear(PlacedBrush& placed, const GradientChain& chain, const GradientFrame& frame, const Box& vp)
 {
     // Defaults are x1=y1=y2=0. x2 defaults to 1 in bounding-box units, or to the right edge of the
     // viewport in user space.
@@ -236,8 +246,8 @@
     placed.brush.end = { placed.brush.start.x + g.x / g2, placed.brush.start.y + g.y / g2 };
 }
 
-void Radial(PlacedBrush& placed, const std::vector<const Element*>& chain, const GradientFrame& frame, const Box& vp,
-    int line, Diagnostics& diagnostics)
+void Radial(PlacedBrush& placed, const GradientChain& chain, const GradientFrame& frame, const Box& vp, int line,
+    Diagnostics& diagnostics)
 {
     const bool bb = frame.boundingBox;
     const double w = vp.x1, h = vp.y1;
@@ -320,7 +330,7 @@
         placed.brush.color = paint.color;
         return placed;
     }
-    const std::vector<const Element*> chain = Chain(paint.gradient, ids);
+    const GradientChain chain = Chain(paint.gradient, ids);
     placed.brush.stops = Stops(chain, context.sheet, 1);
     placed.brush.extendMode = ExtendMode(Inherited(chain, "spreadMethod", false));
     // This runs before the frame is checked, so the fallback colour shows even over a box with no
